The tests of `plchost project` hardly exercise the map's optional columns. Each row that goes from map to project and back has a count of 1, so a lost count would go unnoticed. No test turns a map that has only name, area and address into a project, and the one faulty map tried is wrong in its first row. Please cover counts above 1, the values that stand in for absent columns, explicit stations and rates beside `nameRows`, the map of the named project, and an error further down a six-column map. Existing checks must stay as strict.

The round trip in `MakesTheMapOfAProject` is the strongest check that the map format has here, because it compares `from-csv` followed by `to-csv` byte for byte. Its strength depends on the rows that go in, though, and both rows of `kMap` have a count of 1. `TellsWhatAMapHasNoPlaceFor` shows that `to-csv` writes a count of 1 for a variable that names no count. If `from-csv` dropped the count column altogether, `to-csv` would therefore fill in 1 again and the comparison would still succeed.

Concretely, the row `Guard closed,4x_bit,35.10,2,1,0` returns unchanged whether or not its count survives. A row such as `Recipe,4x,200,3,12,0` does not: with the count lost it would return as `Recipe,4x,200,3,1,0`, and the comparison would fail. So the first thing I need is a map with counts other than 1. I give it a second row with station 1, count 8 and rate 1, so that a station equal to the filled-in value also goes through next to values that differ from theirs.

I could add these rows to `kMap` itself, but that constant also feeds the first test, whose plan is expected to say `Press: 2 variables in 2 requests at 9600 baud`. More variables would change that sentence, and I would have to guess how the planner groups twelve registers. A separate constant, `kCountedMap`, leaves those expectations alone. The round-trip test then runs over both maps, with `SCOPED_TRACE` to say which one failed.

I also decide against asserting how a count is spelled inside the project file. The key is probably called `count`, like the column, but these tests do not show it. The round trip proves that the value is kept without resting on that guess, and that is what a user of the two commands depends on.

The second gap is a map with fewer columns. The header `name,area,address` is evidently accepted, because the existing error test gets as far as line 2 before it is refused. Yet that test only shows a failure. A good map of that shape should come back with all six columns, so `A,4x,1` becomes `A,4x,1,1,1,0` and `B,3x,10` becomes `B,3x,10,1,1,0`. The values 1, 1 and 0 are the ones that `to-csv` already writes for a variable with only a name, an area and an address.

Both the round-trip test and the short-header test need the same two runs of `plchost`, so I put them into a small helper, `thereAndBack`. It expects `from-csv` to end with exit code 0 and prints its errors otherwise. The present round-trip test passes the output of that first run on without looking at its exit code, so a failure there would only surface as a confusing complaint from `to-csv`. The helper returns the `Finished` of the second run, and the callers keep their own checks on exit code, standard error and output.

The first test has a project at hand that is called Press and is planned at 9600 baud, so it holds more than its variables. Turning it back into a map is a cheap extra check: the output must equal `kMap`, whatever else the project says. I compare only the exit code and the output there. `to-csv` does report `nameRows` on standard error, and whether it also remarks on other parts of a project would still have to be checked, so I make no claim about that text.

In the `nameRows` test the single variable has neither a station nor a rate, so the output consists of filled-in values after the address. I add a variable B at `3x` address 10 with station 5 and rate 2, which must appear as `B,3x,10,5,1,2`. This pins down that leaving out `nameRows` does not disturb explicit values or the order of the variables. The message on standard error and the exit code of 0 stay as they are expected now.

The error test has one faulty row, on line 2, with the bad address at column 6. Line 2 is also the first row after the header, so a program that always named the first row would pass. I add a map with all six columns, a good row `A,4x,1,1,1,0`, and then `Pump,4x,one,1,1,0`. Counting from 1, `Pump` and its comma take columns 1 to 5, `4x` and its comma take 6 to 8, and `one` begins at column 9. The message must therefore say line 3, column 9, while the exit code is 1 and the output is empty, as in the present case.

Nothing outside the tests has to change, since each expectation extends behaviour that the present checks already establish. The one thing I take on trust is that rate 1 and counts of 8 and 12 are ordinary values for `3x` and `4x`. The runtime allows rates of this kind from 1 to 4 and any count from 1 on, so the project command probably accepts them as well.

@@ -13,6 +13,21 @@
 constexpr char kMap[] = "name,area,address,station,count,rate\n"
                         "Pressure,3x,10,5,1,2\n"
                         "Guard closed,4x_bit,35.10,2,1,0\n";
+
+// What kMap lacks: counts other than 1, which is what to-csv fills in where a project names none.
+constexpr char kCountedMap[] = "name,area,address,station,count,rate\n"
+                               "Recipe,4x,200,3,12,0\n"
+                               "Trend,3x,40,1,8,1\n";
+
+// Makes a project of the map, and a map of that project again.
+Finished thereAndBack(const std::string &content)
+{
+    const TemporaryFile map(content);
+    const Finished made = plchost({"project", "from-csv", map.path()});
+    EXPECT_EQ(0, made.exitCode) << made.errors;
+    const TemporaryFile project(made.output);
+    return plchost({"project", "to-csv", project.path()});
+}
 
 TEST(ProjectCommand, MakesAProjectOfAMapThatRunsAsItIs)
 {
@@ -40,26 +55,32 @@
     const Finished planned = plchost({"plan", project.path()});
     EXPECT_EQ(0, planned.exitCode) << planned.errors;
     EXPECT_THAT(planned.output, HasSubstr("Press: 2 variables in 2 requests at 9600 baud"));
+    // Whatever else the project holds, its variables have to give the same map again.
+    const Finished back = plchost({"project", "to-csv", project.path()});
+    EXPECT_EQ(0, back.exitCode) << back.errors;
+    EXPECT_EQ(kMap, back.output);
 }
 
 TEST(ProjectCommand, MakesTheMapOfAProject)
 {
-    const TemporaryFile map(kMap);
-    const TemporaryFile project(plchost({"project", "from-csv", map.path()}).output);
-    const Finished made = plchost({"project", "to-csv", project.path()});
-    EXPECT_EQ(0, made.exitCode) << made.errors;
-    EXPECT_THAT(made.errors, IsEmpty());
-    // from-csv followed by to-csv has to give back the map byte for byte.
-    EXPECT_EQ(kMap, made.output);
+    for (const char *map : {kMap, kCountedMap}) {
+        SCOPED_TRACE(map);
+        const Finished made = thereAndBack(map);
+        EXPECT_EQ(0, made.exitCode) << made.errors;
+        EXPECT_THAT(made.errors, IsEmpty());
+        // from-csv followed by to-csv has to give back the map byte for byte.
+        EXPECT_EQ(map, made.output);
+    }
 }
 
 TEST(ProjectCommand, TellsWhatAMapHasNoPlaceFor)
 {
-    const TemporaryFile project(R"({"variables": [{"name": "A", "area": "4x", "address": "1"}],
+    const TemporaryFile project(R"({"variables": [{"name": "A", "area": "4x", "address": "1"},
+        {"name": "B", "area": "3x", "address": "10", "station": 5, "rate": 2}],
         "nameRows": [["", "", "", "", "", "", "", "", "1", "4x200"]]})");
     const Finished made = plchost({"project", "to-csv", project.path()});
     EXPECT_EQ(0, made.exitCode);
-    EXPECT_EQ("name,area,address,station,count,rate\nA,4x,1,1,1,0\n", made.output);
+    EXPECT_EQ("name,area,address,station,count,rate\nA,4x,1,1,1,0\nB,3x,10,5,1,2\n", made.output);
     // Leaving nameRows out is only noted on standard error; the exit code stays 0.
     EXPECT_EQ("plchost: " + project.path() + ": nameRows have no place in a map and are left out\n",
               made.errors);
@@ -74,6 +95,14 @@
     // Column 6 is where "one" begins in the row "A,4x,one", counting from 1.
     EXPECT_THAT(made.errors,
                 HasSubstr("plchost: " + map.path() + ", line 2, column 6: an address is a number"));
+
+    // With all columns, and a good row before the wrong one, in which "one" begins at column 9.
+    const TemporaryFile longer("name,area,address,station,count,rate\nA,4x,1,1,1,0\nPump,4x,one,1,1,0\n");
+    const Finished refused = plchost({"project", "from-csv", longer.path()});
+    EXPECT_EQ(1, refused.exitCode);
+    EXPECT_THAT(refused.output, IsEmpty());
+    EXPECT_THAT(refused.errors,
+                HasSubstr("plchost: " + longer.path() + ", line 3, column 9: an address is a number"));
 }
 
 TEST(ProjectCommand, HasHelpOnEachOfItsWays)
@@ -87,4 +116,13 @@
     }
 }
 
+TEST(ProjectCommand, FillsInTheColumnsThatAMapLeavesOut)
+{
+    const Finished made = thereAndBack("name,area,address\nA,4x,1\nB,3x,10\n");
+    EXPECT_EQ(0, made.exitCode) << made.errors;
+    EXPECT_THAT(made.errors, IsEmpty());
+    // Station 1, one value, and no rate of its own.
+    EXPECT_EQ("name,area,address,station,count,rate\nA,4x,1,1,1,0\nB,3x,10,1,1,0\n", made.output);
+}
+
 } // namespace
